The wage window suite for a lost server seeds one record, for an employee of 生产部, so 销售部 has nothing to list. A window that stays on 生产部 for good after a failed click would therefore pass. Give 销售部 a record of its own in both the piece-rate and the time-wage window. Check that once the server is back, a click on 销售部 lists it without a further box, and that the titles and the text print turn to it. The print after a failed click should also be checked for not naming the worker of 销售部.

The suite's data is lopsided. Each `WageWindowKind` carries one `record`, and it belongs to employee 11 of 生产部. SetUp runs `seedTwoWageDepartments`, which as I know it creates 张三 (11) in 生产部 and 钱七 (15) in 销售部, and then it executes that single record. So 销售部 exists in the tree and has a worker, but it has no wage row in either window. The comment above `Kinds` speaks only of clicking the first department, because that is the only one with something to show.

This matters because keeping the old department after a failed read is only half of the behaviour. `ShownSubject` leaves the old subject in place when a read fails, and it must take the new one when a later read succeeds. Take a window that never lets go of 生产部 after the loss. Its print names 生产部, contains 张三 and does not contain 销售部, so the print checks at the end of the present test pass. Nothing in the present test tells that window from a sound one by its rows.

The first step is a second record for each kind, for employee 15 on the same date. I add it as a separate field, `otherRecord`, and do not turn `record` into a list or a multi-row insert. Each field then stays one plain statement with its own comment, and SetUp needs just one more `execute`. The new rows take key 2 and the number N-2, so they do not clash with the existing key 1 and N-1. The product 螺母 and the work type 电焊 differ from the first rows as well, though no check relies on them.

The new rows must not disturb the case that is already there. A click on 生产部 should still list one record and 合计, because the listing goes by department code and the seed gives the departments the separate codes 01 and 02. The new record does make one more check worthwhile in that case: the print after the failed click must not contain 钱七. With the present data that check would prove nothing, since 钱七 has no wage row anywhere. With the new data it stands beside the check on 销售部.

The recovery gets its own `TEST_P` and is not appended to the existing one. The existing test already creates the global preview before it ends, and appended checks would start from the state it leaves behind. A fresh case starts clean: list 生产部, stop the server, click 销售部 and have the one box answered, start the server, then click 销售部 again. The stop and start lines are repeated in it, which I accept, because a shared helper with fatal assertions would return only from itself and leave the test body running.

The second click is an action of its own, and `Database::ensureConnected` is documented to make a lost connection again when no transaction was open on it. The read should therefore go through without a box. I pin that by comparing `dialogs.seen().size()` with `before + 1`: the one box from the failed click and no other. The scripted dialogs would also fail the test on an unanswered box, but the explicit count states the expectation where a reader looks for it.

For the window stuck on 生产部, `printTitle()` begins with 生产部, so the new check `startsWith` 销售部 fails, and the print lacks 钱七. For a sound window the list holds two rows, the record of 钱七 and 合计, both titles begin with 销售部, and the print contains the title and 钱七 but neither 张三 nor 生产部. The row count of two alone is not enough, because 生产部 has the same count, so the names in the print carry the distinction. With the present data, the same click would probably leave no record row to recognise.

Two comments stop being true and need mending. The one on `WageWindowKind` speaks of a single record, and the one above `Kinds` describes a click on the first department only. Since the test is parameterised, the new case runs for both the piece-rate and the time-wage window.

@@ -25,27 +25,34 @@
 namespace {
 
 // One parameter of the suite: a label for the test names, a factory for the window, and the SQL
-// for its single record.
+// for its two records, one in each department.
 struct WageWindowKind {
     const char *name;
     std::function<std::unique_ptr<WageModuleWindow>()> open;
     // One record of employee 11 (生产部) on 2026-01-05.
     QString record;
+    // One record of employee 15 (销售部) on the same day.
+    QString otherRecord;
 };
 
 // Lets googletest print a parameter by its name in failure messages.
 void PrintTo(const WageWindowKind &kind, std::ostream *out) { *out << kind.name; }
 
-// Both records fall inside the January period, so clicking the first department lists one record
+// All records fall inside the January period, so a click on either department lists its one record
 // and the sum row.
 const WageWindowKind Kinds[] = {
     {"PieceRate", [] { return std::unique_ptr<WageModuleWindow>(std::make_unique<TFrmCountSalary>()); },
      QStringLiteral("INSERT INTO stCountSalary (iCouSalaryID,iEmplyId,sNo,sProductName,fPrice,iAmount,fSum,sDate,"
                     "iGetmatrl,iWorkRub,iMatrlRub,iSecond,iSeqNo,iIFSec,fSecRate) VALUES (1,11,'N-1','螺丝',2,3,6,"
+                    "'2026-01-05',0,0,0,0,1,0,0)"),
+     QStringLiteral("INSERT INTO stCountSalary (iCouSalaryID,iEmplyId,sNo,sProductName,fPrice,iAmount,fSum,sDate,"
+                    "iGetmatrl,iWorkRub,iMatrlRub,iSecond,iSeqNo,iIFSec,fSecRate) VALUES (2,15,'N-2','螺母',2,4,8,"
                     "'2026-01-05',0,0,0,0,1,0,0)")},
     {"TimeWage", [] { return std::unique_ptr<WageModuleWindow>(std::make_unique<TFrmTimeSalary>()); },
      QStringLiteral("INSERT INTO sttimesalary (iTimeSalaryID,iEmplyId,sNo,sWorkType,sUnit,fTime,fPrice,fTimeSalary,"
-                    "sDate) VALUES (1,11,'N-1','焊工','小时',3,2,6,'2026-01-05')")},
+                    "sDate) VALUES (1,11,'N-1','焊工','小时',3,2,6,'2026-01-05')"),
+     QStringLiteral("INSERT INTO sttimesalary (iTimeSalaryID,iEmplyId,sNo,sWorkType,sUnit,fTime,fPrice,fTimeSalary,"
+                    "sDate) VALUES (2,15,'N-2','电焊','小时',4,2,8,'2026-01-05')")},
 };
 
 class WageWindowServerLoss : public LostServerTest, public ::testing::WithParamInterface<WageWindowKind> {
@@ -58,6 +65,7 @@
             return;
         seedTwoWageDepartments(dm().ADOConnectionHrms);
         dm().ADOConnectionHrms.execute(GetParam().record);
+        dm().ADOConnectionHrms.execute(GetParam().otherRecord);
         window = GetParam().open();
         window->resize(1000, 700);
         window->show();
@@ -112,6 +120,36 @@
     EXPECT_TRUE(printed.contains(title)) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("张三")));
     EXPECT_FALSE(printed.contains(QStringLiteral("销售部")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("钱七")));
+}
+
+// The department kept after a failed click is not kept for good: once the server answers again, a
+// click on the other one lists it, and the titles and the text print turn to it.
+TEST_P(WageWindowServerLoss, AClickOnceTheServerIsBackListsTheOtherDepartment)
+{
+    click(QStringLiteral("生产部"));
+    ASSERT_EQ(window->LV_Main->topLevelItemCount(), 2); // the record and 合计
+    ASSERT_TRUE(server->stop());
+    const size_t before = dialogs.seen().size();
+    dialogs.answer(platform::Ok);
+    click(QStringLiteral("销售部"));
+    EXPECT_EQ(lostServerBoxesFrom(before).size(), 1);
+    ASSERT_TRUE(server->start());
+
+    click(QStringLiteral("销售部"));
+    EXPECT_EQ(dialogs.seen().size(), before + 1); // no box but the failed click's
+    EXPECT_EQ(window->TV_Left->currentItem(), node(QStringLiteral("销售部")));
+    EXPECT_EQ(window->LV_Main->topLevelItemCount(), 2);
+    const QString title = window->printTitle();
+    EXPECT_TRUE(title.startsWith(QStringLiteral("销售部"))) << title.toStdString();
+    EXPECT_TRUE(window->exportTitle().startsWith(QStringLiteral("销售部")));
+    window->MMN_ExportText->trigger();
+    ASSERT_TRUE(FmLVDatePrint);
+    const QString printed = FmLVDatePrint->REM_Date->toPlainText();
+    EXPECT_TRUE(printed.contains(title)) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("钱七")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("张三")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("生产部")));
 }
 
 // With an empty prefix, the instances are named WageWindowServerLoss/PieceRate and
